Joining the tiles of a poster compresses the picture on a single core: each strip of rows is read, compressed and written before the next one starts. Compression is the costliest part of writing a large picture, so joining a big poster leaves most of the machine idle.

Make the join compress strips on as many threads as the render options ask for, with every core as the default, as far as the memory budget for a drawing's strips allows. The joined file must stay byte for byte what it is today, whatever the thread count, and a failed join must still leave nothing behind.

`WriteRows` is strictly sequential today. For each strip it copies the row above into place, reads the strip's pixel rows from the open tiles, calls `sink.PrepareRows(0, ...)` and then `sink.WriteStrip(0)`. Slot 0 is the only slot it ever uses. `PrepareRows` is where the PNG sink filters and deflates the rows, so the expensive step and the cheap ones take turns on one thread.

The sink is already built for more. `CRowSink` declares `SetSlots`, and its contract says that strips may be prepared on any thread and in any order, one thread per slot at a time, as long as `WriteStrip` is called in the picture's order. `CRenderOptions` also carries `nThreads`, where 0 means every core, but the call in `JoinTiles` does not pass it on. What is missing is a reader that keeps several strips in flight.

The main constraint is that the output bytes must not change. Each strip becomes its own compressed piece, so the strip height affects the file. The tempting step is to hand the thread count to `CStripPlan::For`, but the plan may choose thinner strips to keep more threads within its memory budget, and then the file would depend on the machine. I keep planning for one thread, exactly as now, and decide separately how many of those strips to hold at once.

That decision is a small function, `SlotsFor`. It takes the smallest of three numbers: the threads wanted, the number of strips in the plan, and how many one-thread surfaces fit in `CStripPlan::kSurfaceBudget`. The result is never below 1, which also covers `hardware_concurrency` answering 0 when the core count is unknown. Since the plan is for one thread, `SurfaceBytes` gives the size of one strip plus the row above it, which is exactly what one slot's buffer holds.

Some figures, assuming strips of 128 rows, the plan's maximum: at 16384 pixels wide a slot takes 16384 × 129 × 4 = 8,454,144 bytes, and 15 of them fit in 128 MiB. Eight threads therefore get eight slots if the picture has that many strips. At 131072 pixels wide a slot takes 67,633,152 bytes and only one fits, so such a join stays sequential. I accept that, because the budget exists to bound memory at that width, and changing the strip height to get around it would change the file.

For the scheduling I considered reading a batch of strips, compressing the batch in parallel and then writing it. That is simple, but the cores sit idle during every read. Using the slots as a ring costs about the same code and lets reading overlap with compression. Strip k goes into slot k modulo the slot count. Before a slot is filled again, its previous strip is waited for and written, and that strip is always the oldest one not yet written, so the order of `WriteStrip` calls comes out right by construction.

The ring also respects the thread count. While the calling thread reads into a slot or writes one out, that slot has no compression running, so at most the other slots are busy. Once every slot is compressing, the calling thread goes on to wait for the oldest. The number of threads doing work at one moment therefore does not exceed the number of slots.

The row above needs care. Today it is copied from the end of the single buffer to its start. With a ring it comes from the slot filled just before, at index `nStripRows`, and that strip is always full because only the picture's last strip can be short. The earlier slot may still be compressing at that moment, but compression only reads its pixels and the copy only reads them too, so there is no race. With a single slot the earlier slot is the same one, and the copy is what it is now. Each slot keeps its own copy, so refilling one buffer never disturbs another slot's work.

Take a picture 1000 rows high with 128-row strips: eight strips, the last one starting at y 896 with 104 rows. Today all eight pass through slot 0 one after another. With three slots they land in slots 0, 1, 2, 0, 1, 2, 0, 1. After the loop `nSlot` is 2, which holds the sixth strip, followed by slot 0 with the seventh and slot 1 with the eighth. Draining from `nSlot` round the ring therefore writes them in order. The strips, their rows above and their write order match today's, so the bytes should match as well.

I use `std::async` for the work instead of managing a pool. A strip is a large enough unit that starting a thread for it costs little by comparison, and a future carries back both the error string and any exception. The policy allows both `async` and `deferred`, so the library may fall back to running the strip on the calling thread when it cannot start another one, and the join does not have to fail for that. With one slot the policy is `deferred` alone: no thread is started, and the sequence of reading, compressing and writing is the one of today.

Early returns need the most attention. When a tile turns out to be damaged halfway through, `WriteRows` returns while other strips may still be compressing, and `JoinTiles` then calls `sink.Abandon()`. No thread may touch the sink or a buffer by then. The destructor of a future from `std::async` waits for a task that is running, and in `CStripSlot` the future is declared after the pixel buffer, so it is destroyed first. By the time `WriteRows` has returned, every worker has finished.

One difference is observable when two things fail close together. If a later tile cannot be read while an earlier strip has a compression or write error that nobody has collected yet, the reading error is now the one reported. The join fails either way and the file is abandoned either way, so I do not think it is worth draining the ring just to choose between two messages.

Two things outside these lines still have to be checked. `SetSlots` is called at the start of `WriteRows`, after `sink.Open` and before any strip, which fits its contract, but I want to confirm that `Open` does not rely on the slot count already being set. I also want to confirm that the PNG sink's `WriteStrip` shares no state with a `PrepareRows` running on another slot. The slot design suggests it does not.

A test should join the same tiles with `nThreads` at 1, 2 and a number larger than the strip count, and compare the files byte for byte with each other and with the picture drawn whole. The picture's height should not be a multiple of the strip height, and the tile rows should end in the middle of a strip. A second test should truncate a tile in the lower row, join with several threads, and expect exit status 2 with the previous output file untouched.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <memory>
+#include <thread>
 
 #include "explore/Recipe.h"
 #include "explore/RecipeFile.h"
@@ -162,15 +164,59 @@
     return {};
 }
 
+// One of the sink's slots and the strip in it, from its reading to its writing.
+struct CStripSlot {
+    // Row 0 holds the row above the strip; rows 1 to nStripRows hold the strip.
+    std::vector<std::uint32_t> rows;
+    // What preparing the strip gave; valid while the strip is not yet written. Declared after
+    // the rows so that it is destroyed first, which waits for the thread still reading them.
+    std::future<std::string> prepared;
+};
+
+// How many strips are held at once: one a thread (nThreads of 0: every core), but no more than
+// the picture has or than fit the budget of a drawing's surfaces; at least one. The plan is one
+// for a single thread, so its surface is that of one strip.
+std::size_t SlotsFor(const CStripPlan& plan, int nWidth, int nThreads) {
+    // The number of cores is 0 where it is unknown.
+    const std::size_t nWanted =
+        nThreads > 0 ? std::size_t(nThreads) : std::size_t(std::thread::hardware_concurrency());
+    const std::size_t nFitting = CStripPlan::kSurfaceBudget / plan.SurfaceBytes(nWidth);
+    return std::max<std::size_t>(1, std::min({nWanted, std::size_t(plan.nStrips), nFitting}));
+}
+
+// Waits until the slot's strip is prepared and writes it; a slot without a strip is passed over.
+std::string WriteSlot(CStripSlot& slot, int nSlot, CRowSink& sink) {
+    if (!slot.prepared.valid()) {
+        return {};
+    }
+    std::string strError = slot.prepared.get();
+    if (strError.empty()) {
+        strError = sink.WriteStrip(nSlot);
+    }
+    return strError;
+}
+
 // The rows of tiles into the sink, in the strips the whole picture's drawing would have, so
-// that the file is its: a strip and the row above it in memory, each tile a row at a time.
-std::string WriteRows(const CTileRows& rows, int nWidthPixels, int nHeight, CRowSink& sink) {
+// that the file is its. This thread reads each tile a row at a time and writes the strips in
+// order, while the strips read before are compressed on other threads.
+std::string WriteRows(const CTileRows& rows, int nWidthPixels, int nHeight, int nThreads,
+                      CRowSink& sink) {
     // Strips are planned for the whole picture, so the joined file is written in the same strips
-    // as a picture drawn in one piece.
+    // as a picture drawn in one piece. The plan is for one thread whatever nThreads says, so
+    // that the file does not depend on it.
     const CStripPlan plan = CStripPlan::For(nWidthPixels, nHeight, 1);
     const std::size_t nWidth = std::size_t(nWidthPixels);
-    // Row 0 holds the row above the strip; rows 1 to nStripRows hold the strip.
-    std::vector<std::uint32_t> strip(nWidth * std::size_t(plan.nStripRows + 1));
+    const std::size_t nSlots = SlotsFor(plan, nWidthPixels, nThreads);
+    sink.SetSlots(int(nSlots));
+    std::vector<CStripSlot> slots(nSlots);
+    for (CStripSlot& slot : slots) {
+        slot.rows.resize(nWidth * std::size_t(plan.nStripRows + 1));
+    }
+    // A single slot is prepared on this thread when it is written. With more, a strip for which
+    // no thread can be started is prepared that way too.
+    const std::launch policy = nSlots == 1 ? std::launch::deferred
+                                           : std::launch::async | std::launch::deferred;
+    std::size_t nSlot = 0; // the slot of the next strip
     std::vector<std::unique_ptr<CPngRowReader>> readers;
     auto row = rows.begin();
     // Counts down the pixel rows remaining in the current row of tiles. At 0, the next row of
@@ -180,12 +226,19 @@
         // The last strip may be shorter. Example: height 1000 with 256-row strips gives a last
         // strip at y 768 of 232 rows.
         const int nRows = std::min(plan.nStripRows, nHeight - y);
+        CStripSlot& slot = slots[nSlot];
+        // The strips take the slots in turn, so the strip still in this one is the oldest.
+        if (std::string strError = WriteSlot(slot, int(nSlot), sink); !strError.empty()) {
+            return strError;
+        }
         // The row above the strip: the last of the strip before.
         if (y > 0) {
             // Copies the previous strip's last row, at index nStripRows. The previous strip is
-            // always full, since only the last strip can be short.
-            std::copy_n(strip.begin() + std::ptrdiff_t(nWidth) * plan.nStripRows, nWidth,
-                        strip.begin());
+            // always full, since only the last strip can be short. It may be being compressed
+            // at this moment, which only reads it.
+            const CStripSlot& before = slots[(nSlot + nSlots - 1) % nSlots];
+            std::copy_n(before.rows.begin() + std::ptrdiff_t(nWidth) * plan.nStripRows, nWidth,
+                        slot.rows.begin());
         }
         for (int i = 0; i < nRows; ++i) {
             if (nRowsLeft == 0) {
@@ -198,7 +251,7 @@
                 ++row;
             }
             // i + 1 skips the row above kept at index 0.
-            std::uint32_t* pOut = strip.data() + nWidth * std::size_t(i + 1);
+            std::uint32_t* pOut = slot.rows.data() + nWidth * std::size_t(i + 1);
             for (const std::unique_ptr<CPngRowReader>& pReader : readers) {
                 if (std::string strError = pReader->ReadRow(pOut); !strError.empty()) {
                     return strError;
@@ -210,12 +263,18 @@
             --nRowsLeft;
         }
         // The first strip has no row above, so null is passed in its place.
-        std::string strError = sink.PrepareRows(0, y > 0 ? strip.data() : nullptr,
-                                                strip.data() + nWidth, nRows, int(nWidth));
-        if (strError.empty()) {
-            strError = sink.WriteStrip(0);
-        }
-        if (!strError.empty()) {
+        const std::uint32_t* pAbove = y > 0 ? slot.rows.data() : nullptr;
+        const std::uint32_t* pBits = slot.rows.data() + nWidth;
+        slot.prepared = std::async(policy, [&sink, nSlot, pAbove, pBits, nRows, nWidthPixels] {
+            return sink.PrepareRows(int(nSlot), pAbove, pBits, nRows, nWidthPixels);
+        });
+        nSlot = (nSlot + 1) % nSlots;
+    }
+    // The strips still in the slots, from the oldest, which is in the slot whose turn it is.
+    for (std::size_t i = 0; i < nSlots; ++i) {
+        const std::size_t nOldest = (nSlot + i) % nSlots;
+        if (std::string strError = WriteSlot(slots[nOldest], int(nOldest), sink);
+            !strError.empty()) {
             return strError;
         }
     }
@@ -251,7 +310,7 @@
     const CPngText recipe{kRecipeKeyword, PictureRecipeText(whole)};
     strError = sink.Open(target, whole.nWidth, whole.nHeight, kPictureCompression, {&recipe, 1});
     if (strError.empty()) {
-        strError = WriteRows(rows, whole.nWidth, whole.nHeight, sink);
+        strError = WriteRows(rows, whole.nWidth, whole.nHeight, options.nThreads, sink);
     }
     // Finish runs only on success; on any failure the file is abandoned.
     if (strError.empty()) {
